The tests of the private PostgreSQL cluster cover starting it, connecting to it and stopping it for good, but not pausing and resuming it with `pausePgServer` and `resumePgServer`. If that pair breaks, it shows up only as confusing failures in tests that rely on a restarting server. Please cover it here for both the "fast" and the "immediate" mode. While paused, the server should not answer, its folder should remain, and a session that was open should be dead. After resuming, the same socket and port should work and a checkpointed row should still be there.

The existing lifecycle test ends the cluster with `stopPgServer`, pings the socket and expects `PQPING_NO_RESPONSE`, then expects the socket directory to be gone. That is the final kind of stop. The opening comment lists the same promises: the cluster starts, takes connections over its socket and its port, and leaves nothing behind when stopped. Neither says anything about a server that goes away and comes back.

The support code does offer that. `pausePgServer` takes a `pg_ctl` stop mode, "fast" or "immediate", keeps the cluster's files, and `resumePgServer` starts it again on the same port, giving a reason if it cannot. A fault there would probably surface in some test about reconnecting, where it looks like a bug in the code under test. The cluster's own tests are the right place to find it.

I want one test that runs the same sequence for both modes, because the contract is the same in each: silent while paused, and the same cluster afterwards. A loop with `SCOPED_TRACE(mode)` keeps the sequence in one place and still says which mode failed. Two separate tests would repeat all the steps for a difference of one word, and a parameterised fixture is more machinery than two strings deserve.

The expectations while paused mirror the ones after a final stop, with one deliberate reversal. The ping over the socket gives `PQPING_NO_RESPONSE` in both situations. The directory check, however, is `EXPECT_FALSE` after `stopPgServer` and has to be `EXPECT_TRUE` after a pause, since keeping the files is what separates the two operations. I ping only over the socket, because the port is free during the pause and another cluster on the same machine could conceivably take it for a moment.

I also hold a session open across the pause. A restarting server matters to clients mainly because it cuts their connections, so the test connects beforehand, checks for `CONNECTION_OK`, and after the pause runs `SELECT 1` on that connection. The result must not be `PGRES_TUPLES_OK`. I do not pin the error text or the exact status, because a fast stop can send a farewell message and an immediate stop may differ, and neither wording is part of what the support code promises.

Surviving data needs some care. The cluster runs with `synchronous_commit` off, so a commit can return before its log has been written out. A fast stop writes everything in its shutdown checkpoint, but an immediate stop does not, and a row created just before it could legitimately vanish. The test therefore creates its table and then runs `CHECKPOINT` as a separate call, so the creating transaction is already committed when the checkpoint flushes the log. Sending both statements together could put the commit after the checkpoint and make the test flaky. A comment in the test explains this, since the step would otherwise look superfluous.

After resuming, the test uses the connection strings built before the pause instead of asking for fresh ones. That is how it proves that the addresses have not changed. Suppose the port is 54321: the TCP string still says `port=54321`, and `SELECT inet_server_port()::text` must return "54321". Over the socket, the query for the stored value must return "42". If the cluster had been rebuilt from scratch, that query would yield a text starting with "error: ", because the table would not exist. The table is dropped at the end of each round, so the second mode can create it again and later tests find no leftovers.

Two small helpers go with this. The lifecycle test builds its TCP connection string inline and converts the conninfo to UTF-8 inside the `PQping` call, and the new test needs both. I move them into `tcpConninfo` and `ping` next to `queryOne` and have the lifecycle test use them. For port 54321, the string is still "host=127.0.0.1 port=54321 user=velmora dbname=postgres", so that test checks exactly what it checked before.

The choice between `ASSERT` and `EXPECT` matters in this sequence. Once the pause has been requested, a failing check must not leave the function before the resume, or the tests that follow would meet a stopped server. So the checks between pause and resume are all `EXPECT`, and the session is closed in that stretch too. The resume itself is an `ASSERT_TRUE` that prints `whyNot`, because the queries after it mean nothing without a server. The preparation is asserted as well, but it happens before the server is touched.

The test begins with `VELMORA_REQUIRE_PG`, so a machine without the server programs skips it or fails it by the same rule as the lifecycle test. The opening comment gains a sentence about pausing and resuming, so that it still describes what the tests establish. The support code itself needs no change, as the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // The test support's private PostgreSQL cluster: it starts, takes connections over its socket and
-// its port, and leaves nothing behind when stopped; a later call starts a fresh one. Where the
-// server tests must run, a cluster that cannot start fails them.
+// its port, and leaves nothing behind when stopped; a later call starts a fresh one. Paused, it
+// answers nobody but keeps its files; resumed, it is back at the same addresses with its data.
+// Where the server tests must run, a cluster that cannot start fails them.
 #include "tests/support/PgCluster.h"
 
 #include <QDir>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// What the server at `conninfo` answers to a ping.
+PGPing ping(const QString &conninfo)
+{
+    return PQping(conninfo.toUtf8().constData());
+}
+
+// A connection string to the cluster's default database over its port instead of its socket.
+QString tcpConninfo(const velmora::test::PgServer &server)
+{
+    return QStringLiteral("host=127.0.0.1 port=%1 user=velmora dbname=postgres").arg(server.port);
+}
+
 } // namespace
 
 TEST(PgCluster, StartsTakesConnectionsAndIsGoneWhenStopped)
@@ -39,8 +52,7 @@
     const QString viaSocket = server->conninfo();
     EXPECT_EQ(queryOne(viaSocket, "SELECT current_user"), QStringLiteral("velmora"));
     EXPECT_EQ(queryOne(viaSocket, "SELECT 6 * 7"), QStringLiteral("42"));
-    const QString viaTcp =
-        QStringLiteral("host=127.0.0.1 port=%1 user=velmora dbname=postgres").arg(server->port);
+    const QString viaTcp = tcpConninfo(*server);
     EXPECT_EQ(queryOne(viaTcp, "SELECT inet_server_port()::text"), QString::number(server->port));
     // The server speaks UTF-8 and can make the nondeterministic collations the catalogue needs.
     EXPECT_EQ(queryOne(viaSocket, "SELECT pg_encoding_to_char(encoding) FROM pg_database "
@@ -51,7 +63,7 @@
               QStringLiteral("true"));
 
     velmora::test::stopPgServer();
-    EXPECT_EQ(PQping(viaSocket.toUtf8().constData()), PQPING_NO_RESPONSE);
+    EXPECT_EQ(ping(viaSocket), PQPING_NO_RESPONSE);
     EXPECT_FALSE(QDir(socketDir).exists());
 
     // Tests after this one still have a cluster.
@@ -115,3 +127,38 @@
     EXPECT_TRUE(failed.output.contains(QStringLiteral("not installed")))
         << failed.output.toStdString();
 }
+
+TEST(PgCluster, PausedAndResumedIsTheSameClusterAtTheSameAddresses)
+{
+    VELMORA_REQUIRE_PG(server);
+    const QString socketDir = server->socketDir;
+    const QString port = QString::number(server->port);
+    const QString viaSocket = server->conninfo();
+    const QString viaTcp = tcpConninfo(*server);
+    for (const char *mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(mode);
+        // The checkpoint writes the row out: the cluster runs with synchronous_commit off, and an
+        // immediate stop may lose a commit that is still in memory.
+        ASSERT_EQ(velmora::test::runAsPgAdmin(
+                      QStringLiteral("CREATE TABLE paused_rows AS SELECT 42 AS n")),
+                  QString());
+        ASSERT_EQ(velmora::test::runAsPgAdmin(QStringLiteral("CHECKPOINT")), QString());
+        PGconn *session = PQconnectdb(viaSocket.toUtf8().constData());
+        EXPECT_EQ(PQstatus(session), CONNECTION_OK);
+
+        EXPECT_TRUE(velmora::test::pausePgServer(QString::fromLatin1(mode)));
+        EXPECT_EQ(ping(viaSocket), PQPING_NO_RESPONSE);
+        EXPECT_TRUE(QDir(socketDir).exists());
+        // The session open at the pause is dead.
+        PGresult *r = PQexec(session, "SELECT 1");
+        EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK);
+        PQclear(r);
+        PQfinish(session);
+
+        QString whyNot;
+        ASSERT_TRUE(velmora::test::resumePgServer(&whyNot)) << whyNot.toStdString();
+        EXPECT_EQ(queryOne(viaSocket, "SELECT n::text FROM paused_rows"), QStringLiteral("42"));
+        EXPECT_EQ(queryOne(viaTcp, "SELECT inet_server_port()::text"), port);
+        EXPECT_EQ(velmora::test::runAsPgAdmin(QStringLiteral("DROP TABLE paused_rows")), QString());
+    }
+}
